In cidchar and cidrange blocks of a CMap, an entry whose CID is missing or is not a number is not refused. Its codes are mapped to CIDs counted from 0, and the tokens after it are then paired wrongly, so good entries that follow are lost. A negative CID wraps to a huge value.

Such entries should set no CIDs, and complete entries after them should still take effect. Refused cidrange entries, including those whose codes are invalid or differ in length, should be reported with the existing "Illegal entry" message, as cidchar does for bad codes. Valid blocks must map as before.

The two CID blocks in `readDefinitions` read a fixed number of tokens per entry: two for cidchar, three for cidrange. Whatever token stands in the CID position goes straight to `maptext::scanDecimal`, which works in the manner of atoi and returns 0 when it finds no digits. A missing CID therefore looks exactly like a CID of 0, and the entry is stored as if it were good.

Take a cidrange block holding `<20> <7e> <80> <90> 100`, where the first range lacks its CID. The present loop takes `<80>` as `tok3`, scans it as 0 and gives the codes 0x20 to 0x7e the CIDs 0 to 94, so code 0x41 gets CID 33. The next round reads `<90>`, `100` and `endcidrange`, reports an illegal entry and leaves the block. The complete entry for 0x80 to 0x90 is never stored.

The cidchar loop fails the same way. With `<20> <21> 5 <22> 6`, code 0x20 gets CID 0 because `<21>` is scanned as a number. Then `5` is paired with `<22>` and reported, and `6` meets `endcidchar`, which is reported too. Codes 0x21 and 0x22 both end up without a CID, although each is directly followed by one. The comment there says the loop stays in step, which holds only if the bad entry still has both of its tokens.

So there are two causes: the CID token is not checked, and the token count is the only thing that marks where an entry ends. Checking the token alone would stop the false CIDs, but the loops would still be out of step after a missing token. Both have to be fixed for the later entries to survive.

The block's grammar offers a better marker than a count. Codes always start with `<` and a CID never does, so the first token that is not a code ends the entry, and the codes directly before it belong to it. In the cidrange example the number 100 is preceded by four codes; the last two, 0x80 and 0x90, are its own, and the two before them are left over from an incomplete entry. Code 0x85 then gets CID 105, and nothing is stored for 0x41.

A simpler alternative is to reuse the unexpected token as the start of the next entry. That handles a missing CID, but a missing high code such as `<20> 5 <30> <32> 7` or a stray word needs further cases, and each loop would need its own copy of them. Treating a run of codes plus its terminator as the unit covers these with one rule, so I prefer one small reader that serves both blocks and is told whether an entry has one code or two.

That reader has to live in the anonymous namespace of this file. A new private method of `CMyMap` would have to be declared in the class, and nothing about the class's interface needs to change here. The reader only produces entries; `readDefinitions` still passes them to `addCIDs`, so any tests made there on the code space and on size apply as they do today.

The check on the CID should be strict about what is not a number and lenient about the rest. I accept a token that starts with a digit, optionally after a plus sign, and leave the conversion to `scanDecimal`. A number with trailing text, which works today because the scan ignores that text, therefore keeps its value, and so does a large number. A minus sign is refused: `<41> -3` currently becomes 4294967293 through the cast to an unsigned CID, and no code can sensibly mean that.

Hexadecimal strings in the CID position are to be refused rather than converted. The bfchar and bfrange blocks do read hexadecimal destinations as CIDs, but there the position of the string leaves no doubt. In a cidchar block `<20> <21> 5` would become ambiguous, since `<21>` could be either a CID or the next code. Requiring a decimal number is what makes recovery possible. A cidchar entry mistakenly written with two codes gives the CID to the second, and the leftover first code is reported.

The code checks should also be the same for both blocks. The cidchar loop requires the closing bracket and reports a bad code, while the cidrange loop skips a bad pair without a word and does not look at the bracket. I put the full test of a code token into one helper and use it in the reader. `readBfChars` spells out the same three conditions, so it can use the helper with no change in what it accepts.

Reports need a little care so that one bad entry does not give several messages. For `x 5` in a cidchar block the present loop reports once, because it consumes both tokens. The reader meets `x` and `5` as two separate terminators, so it remembers that it has just refused something and passes over the following stray token silently. A new run of codes that fails is reported again, so `<zz> 5 <yy> 6` still gives two messages. The message text stays as it is, with the block's name filled in.

The end of a block behaves as before. An end keyword or the end of the source with codes still pending is an incomplete entry and is reported; without pending codes the reader simply finishes. Afterwards `readDefinitions` fetches a fresh `tok1`, exactly as it does now. Since the third token buffer was only needed by cidrange, `tok3` and `n3` have no further use in that function.

For well-formed blocks nothing should move. With `<8140> <817e> 633` the run has two codes of two bytes each, the terminator is a number, and `addCIDs` receives the same low, high, byte length and CID as today. The fonts that call `lookupCID` therefore see the same results for sound CMaps. For damaged ones the gain matters most in an embedded CMap built on another map: its own definitions override the inherited ones, so a false CID counted from 0 currently replaces a correct inherited CID.

Tests should go through `CMyMap::parseText` with a one-byte code space covering the codes. They should pin that 0x85 gives 105 and 0x41 gives 0 for the cidrange example, and that 0x21 gives 5 and 0x22 gives 6 for the cidchar one. Further cases are a missing high code followed by a good range, a negative CID over an inherited mapping, and a pair of codes of unequal length that is reported while the next entry is still read. A report sink can confirm one message for each refused entry.

@@ -5,7 +5,8 @@
  * level and one level per code byte. lookupCID takes the code length from the code space ranges,
  * then walks the tree of that length. Ranges have to come before the entries they cover, because
  * addCIDs tests against those known so far. Maps are reference counted, and the cache holds a
- * reference of its own.
+ * reference of its own. CidBlockReader splits cidchar and cidrange blocks into entries and passes
+ * over incomplete ones.
  */
 #include "fonts/CMyMap.h"
 
@@ -42,6 +43,12 @@
 bool isCodeToken(const char *tok, int len) {
   // The length counts both brackets: "<8140>" is 6 long and holds (6 - 2) / 2 = 2 bytes.
   return tok[0] == '<' && len >= 4 && len <= 10 && len % 2 == 0;
+}
+
+// The value of a whole code token, closing bracket included; false for any other token.
+bool codeValue(const char *tok, int len, uint32_t *value) {
+  return isCodeToken(tok, len) && tok[len - 1] == '>' &&
+         maptext::scanHexDigits(tok + 1, len - 2, value);
 }
 
 // The CID that a destination of a bfchar or bfrange entry gives in an encoding CMap: the value
@@ -60,6 +67,86 @@
   return true;
 }
 
+// The CID of a cidchar or cidrange entry: a decimal number without a minus sign. Text after the
+// digits is ignored, as scanDecimal does.
+bool decimalCid(const char *tok, CID *cid) {
+  const char first = tok[0] == '+' ? tok[1] : tok[0];
+  if (first < '0' || first > '9') {
+    return false;
+  }
+  *cid = static_cast<CID>(maptext::scanDecimal(tok));
+  return true;
+}
+
+// The codes of `bytes` bytes from low to high; the low one has the CID `cid`.
+struct CidEntry {
+  uint32_t low;
+  uint32_t high;
+  int bytes;
+  CID cid;
+};
+
+// Reads the entries of a "cidchar" block (a code and its CID) or a "cidrange" block (two codes
+// and the CID of the first). The first token that is no code ends an entry, and the codes right
+// before it are the entry's own, so an entry that lacks a token does not disturb later ones.
+class CidBlockReader {
+public:
+  CidBlockReader(CMapTokenizer &tokenizerA, const char *blockA, int codesPerEntryA)
+      : tokenizer(tokenizerA), block(blockA), endWord(std::string("end") + blockA),
+        codesPerEntry(codesPerEntryA) {}
+
+  // Gives the next complete entry, reporting those refused on the way; false at the end of the
+  // block.
+  bool next(CidEntry *entry) {
+    char tok[kTokenSize];
+    int len;
+    Code previous{0, 0}, last{0, 0};
+    int run = 0; // codes read since the last token that was none
+    bool refused = false;
+    while (tokenizer.nextToken(tok, kTokenSize, &len) && endWord != tok) {
+      if (tok[0] == '<') {
+        previous = last;
+        last.bytes = codeValue(tok, len, &last.value) ? (len - 2) / 2 : 0;
+        ++run;
+        continue;
+      }
+      const Code &first = codesPerEntry == 2 ? previous : last;
+      const bool complete = run >= codesPerEntry && last.bytes > 0 &&
+                            first.bytes == last.bytes && decimalCid(tok, &entry->cid);
+      // Codes left over before a complete entry belong to an incomplete one. A stray token after
+      // a refused entry, such as the 5 of "x 5", is the rest of it and not reported again.
+      if (complete ? run > codesPerEntry : run > 0 || !refused) {
+        report();
+      }
+      if (complete) {
+        entry->low = first.value;
+        entry->high = last.value;
+        entry->bytes = last.bytes;
+        return true;
+      }
+      refused = true;
+      run = 0;
+    }
+    if (run > 0) {
+      report();
+    }
+    return false;
+  }
+
+private:
+  struct Code {
+    uint32_t value;
+    int bytes; // 0 for an invalid code
+  };
+
+  void report() const { reportError(-1, "Illegal entry in %s block in CMap", block); }
+
+  CMapTokenizer &tokenizer;
+  const char *block;
+  const std::string endWord;
+  const int codesPerEntry;
+};
+
 std::string asKey(const ByteString *s) {
   // The length is passed along so that a NUL byte inside the string stays part of the key.
   return std::string(s->chars(), static_cast<size_t>(s->length()));
@@ -186,8 +273,8 @@
 }
 
 void CMyMap::readDefinitions(CMyMapCache *cache, CMapTokenizer &tokenizer) {
-  char tok1[kTokenSize], tok2[kTokenSize], tok3[kTokenSize];
-  int n1, n2, n3;
+  char tok1[kTokenSize], tok2[kTokenSize];
+  int n1, n2;
 
   // tok1 and tok2 form a sliding window of two tokens, since an operator follows its operand, as
   // in "/Name usecmap", while a key such as "/WMode" comes before its value.
@@ -231,45 +318,21 @@
           break;
         }
       } else if (!strcmp(tok2, "begincidchar")) {
-        while (tokenizer.nextToken(tok1, kTokenSize, &n1)) {
-          if (!strcmp(tok1, "endcidchar")) {
-            break;
-          }
-          if (!tokenizer.nextToken(tok2, kTokenSize, &n2) || !strcmp(tok2, "endcidchar")) {
-            reportError(-1, "Illegal entry in cidchar block in CMap");
-            break;
-          }
-          uint32_t code;
-          if (!isCodeToken(tok1, n1) || tok1[n1 - 1] != '>' ||
-              !maptext::scanHexDigits(tok1 + 1, n1 - 2, &code)) {
-            reportError(-1, "Illegal entry in cidchar block in CMap");
-            // Both tokens of the entry have been read, so the loop goes on with the next entry
-            // still in step.
-            continue;
-          }
-          addCIDs(code, code, (n1 - 2) / 2, static_cast<CID>(maptext::scanDecimal(tok2)));
+        CidBlockReader reader(tokenizer, "cidchar", 1);
+        CidEntry entry;
+        while (reader.next(&entry)) {
+          addCIDs(entry.low, entry.high, entry.bytes, entry.cid);
         }
         if (!tokenizer.nextToken(tok1, kTokenSize, &n1)) {
           break;
         }
       } else if (!strcmp(tok2, "begincidrange")) {
-        while (tokenizer.nextToken(tok1, kTokenSize, &n1)) {
-          if (!strcmp(tok1, "endcidrange")) {
-            break;
-          }
-          if (!tokenizer.nextToken(tok2, kTokenSize, &n2) || !strcmp(tok2, "endcidrange") ||
-              !tokenizer.nextToken(tok3, kTokenSize, &n3) || !strcmp(tok3, "endcidrange")) {
-            reportError(-1, "Illegal entry in cidrange block in CMap");
-            break;
-          }
-          uint32_t low, high;
-          if (isCodeToken(tok1, n1) && tok2[0] == '<' && n1 == n2 &&
-              maptext::scanHexDigits(tok1 + 1, n1 - 2, &low) &&
-              maptext::scanHexDigits(tok2 + 1, n2 - 2, &high)) {
-            // For "<8140> <817e> 633" the two-byte code 0x8140 gets CID 633 and 0x817e, 62 codes
-            // later, gets 695.
-            addCIDs(low, high, (n1 - 2) / 2, static_cast<CID>(maptext::scanDecimal(tok3)));
-          }
+        CidBlockReader reader(tokenizer, "cidrange", 2);
+        CidEntry entry;
+        while (reader.next(&entry)) {
+          // For "<8140> <817e> 633" the two-byte code 0x8140 gets CID 633 and 0x817e, 62 codes
+          // later, gets 695.
+          addCIDs(entry.low, entry.high, entry.bytes, entry.cid);
         }
         if (!tokenizer.nextToken(tok1, kTokenSize, &n1)) {
           break;
@@ -308,9 +371,7 @@
     }
     uint32_t value;
     CID cid;
-    if (!isCodeToken(code, codeLength) || code[codeLength - 1] != '>' ||
-        !maptext::scanHexDigits(code + 1, codeLength - 2, &value) ||
-        !hexCid(dest, destLength, &cid)) {
+    if (!codeValue(code, codeLength, &value) || !hexCid(dest, destLength, &cid)) {
       reportBfEntry("bfchar");
       continue;
     }
